The tests for names after `--` only try names that are no option of rci, such as `--odd`. Cover names equal to rci's own options, such as `--help` or `--json`, for both run and watch, since those are the names most easily misread.

The header of `parseCommandLine` says that a `--` before the name ends the options of rci, for a name that begins with a dash. The present tests check this with `--odd` and `--` after `run --`, and with `--odd` alone after `watch --`. `--odd` is not an option that rci knows, so these checks would still pass if the parser searched all words for `--help` or `--json` before it honoured the mark. That is the mistake most likely to slip in here, and it would make a command or mailbox with such a name unreachable.

I want to loop over `--help`, `-h`, `--version` and `--json` for both subcommands. For run, each word must come back as `name` with empty `args`. When the same word follows a second time, it must arrive in `args`, because everything after the name belongs to the command. For example, the words `run`, `--`, `--help`, `--help` must give the name `--help` and the single argument `--help`.

Watch needs more than the name, because its request also carries `asJson`. The words `watch`, `--`, `--json` must give the name `--json` and leave `asJson` false; a parser that both stored the name and set the flag would pass a check of the name alone. With `--json` in front of the mark as well, the flag must be true and the name still `--json`. I give this its own test, since `WatchTakesAnyName` is only about names. The run cases fit into the existing test about the mark.

No separate check against a help answer is necessary. If the parser returned an `Answer` for one of these words, `std::get` inside the `run` or `watch` helper would throw and the test would fail. I leave out options that follow the name of a watched mailbox after the mark, because the header does not settle clearly whether they still count as options. The parser itself needs no change, as its documented behaviour already demands these results.

@@ -69,6 +69,12 @@
     EXPECT_THAT(run({"run", "--", "greet", "--", "x"}).args, ElementsAre("--", "x"));
     EXPECT_EQ(run({"run", "--", "--odd"}).name, "--odd");
     EXPECT_EQ(run({"run", "--", "--"}).name, "--");
+    // Even a word that is an option of rci is a plain name there, and a plain argument after it.
+    for (const std::string name : {"--help", "-h", "--version", "--json"}) {
+        EXPECT_EQ(run({"run", "--", name}).name, name);
+        EXPECT_THAT(run({"run", "--", name}).args, IsEmpty());
+        EXPECT_THAT(run({"run", "--", name, name}).args, ElementsAre(name));
+    }
 }
 
 // After run, a lone dash or the name of a subcommand is not treated specially.
@@ -105,6 +111,17 @@
         EXPECT_EQ(watch({"watch", name}).name, name);
     }
     EXPECT_EQ(watch({"watch", "--", "--odd"}).name, "--odd");
+}
+
+// After --, a word that is an option of rci is only the name. It neither asks for help nor sets the
+// flag, while a --json before the mark still counts.
+TEST(CommandLine, WatchTakesAnOptionOfRciAsANameAfterTheMark) {
+    for (const std::string name : {"--help", "-h", "--version", "--json"}) {
+        EXPECT_EQ(watch({"watch", "--", name}).name, name);
+        EXPECT_FALSE(watch({"watch", "--", name}).asJson);
+        EXPECT_EQ(watch({"watch", "--json", "--", name}).name, name);
+        EXPECT_TRUE(watch({"watch", "--json", "--", name}).asJson);
+    }
 }
 
 TEST(CommandLine, WatchNeedsTheNameOfAMailbox) {
